The PDF checks for the big three-page order look for a few phrases anywhere in the document and for the page count. A passport that gets lost or shifted at a page break in the middle of the file passes unnoticed. I want the tests to look at each page of that order: its page number, and that the passports run on without a gap from one page to the next. This should hold for the PDF exported from the preview, the attachment offered there, the archive copy and the attachment that the mail server receives.

The preview export test writes a PDF and turns it into one long string with TextPdf. It then asks whether that string contains the title, "Plantago species 500" and "Strana 3/3", and pdfinfo confirms three pages. The attachment opened from the preview gets even less, because only "Strana 3/3" is looked for in its text.

These checks prove that the document begins and ends correctly, but they say little about what lies between. The name with the number 500 is the last one of the big order, and "Strana 3/3" belongs to the last page. An error at a page break, which is the typical risk when labels are laid out over several sheets, touches neither phrase.

Take a PDF where the passport with the number 250 is missing from the second page. The text still contains the title, "Plantago species 500" and "Strana 3/3", and the document still has three pages. Every present check on the export passes, although one plant of the order has no passport.

The cause is that the text of the whole document is searched at once, so the position of a phrase is lost. What I need is the text of each page separately. pdftotext already provides the boundary, because it separates pages with form feeds, and TextPdf does nothing that would remove them.

So TextyStranekPdf takes the string from TextPdf and splits it at '\f'. The alternative is to start pdftotext once per page with a page range, which costs a process for each page and needs the page count beforehand. Splitting keeps one run per document, and the number of pages falls out of the result as a second opinion beside pdfinfo.

The form feed after the last page leaves a blank piece at the end of the list, and that piece is not a page. I remove the last piece only when it is blank after trimming, so a final page with text survives even if no form feed follows it. When pdftotext fails, Spust records a failure and returns an empty string. The split then gives one blank piece, which is removed, and the page count check fails on zero pages instead of crashing.

The generated plants carry a three-digit number in their Latin name, which makes the contents of a page easy to state. CislaRostlin collects these numbers from one page into a std::set<int>, so the first and last number are at hand and the order in which pdftotext reads the label columns does not matter. The expression allows more than one space between the words, because -layout may widen gaps.

OverStrankyVelke ties this together. It requires three pages, expects "Strana 1/3", "Strana 2/3" and "Strana 3/3" on their own pages, and follows the numbers with the variable dalsi. A page must start with the number that dalsi holds, its numbers must form an unbroken run, and after the last page dalsi must be one more than kRadkuVelke. This relies on the passports being sorted by name, which is what tPasyPolozky declares, and the zero-padded numbers sort in numeric order.

With the example from above, suppose the second page should hold 169 to 336 and 250 is missing. The range from the first to the last number spans 168 values while the set holds 167, so the check fails and names page 2. If instead the passport 168 falls out at the break, the first page ends at 167, dalsi is 168, and the second page starts at 169, which fails as well. A passport repeated on both sides of the break fails in the same way, because the second page then starts below dalsi.

I deliberately do not write down how many labels fit on a page. That number belongs to the label layout, and a test that repeats it would break with any harmless change of spacing that still gives three pages. The run of numbers says what matters to the user, namely that the whole order is there. A set also collapses a name found twice on the same page, so repetition inside one page is not what this check is about.

The preview is only one way out of the program. The F7 test sends order 3 and compares its attachment with the archive copy, which is good for equality but exercises a small order. I therefore add a test that takes kVelkaObjednavka through aExportPasuDoPdf and then through aOdeslaniPasuEmailem, and checks the pages of both the archive file and the attachment that the server stored. That also sends a larger attachment through the SMTP transfer.

The new test needs the same [Email] section in Config.ini that the F7 test writes. Copying that block would leave two places to keep in step, so I move it into the fixture as PripisServer and call it from both tests. The text it writes stays the same, and it still has to run before Ukaz(), which reads Config.ini again. The new test starts the server without a user name, so no login is involved and the password handling stays the concern of the F7 test.

The archive file should lie in the folder 2024, since the year comes from the creation time of the order and the big order is probably the only one from that year. I read it by its path and require that it starts with "%PDF" before looking at pages, so a missing file gives a clear failure. For the recipient I remember what the dialog offers in eKomu and compare it with the envelope that the server received, which avoids repeating the address.

Because the same helper runs for four documents, a failure inside it would point at the same line each time. It takes a short description of the document and puts it into SCOPED_TRACE together with the page number, and into the page count message. The existing phrase checks and the pdfinfo check all stay, since the title is covered nowhere else and pdfinfo counts pages independently of the extracted text. The program itself needs no change, and the only new includes are the standard headers for std::set and std::string.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,44 @@
 // pipes; -layout keeps each printed line together so whole phrases can be searched.
 QString TextPdf(const QByteArray& aPdf) {
     return Spust("pdftotext", {"-layout", "-", "-"}, aPdf);
+}
+
+// The text of a PDF held in memory, page by page. pdftotext separates the pages with form feeds;
+// the one after the last page leaves a blank piece at the end, which is no page.
+QStringList TextyStranekPdf(const QByteArray& aPdf) {
+    QStringList stranky = TextPdf(aPdf).split('\f');
+    if (stranky.last().trimmed().isEmpty())
+        stranky.removeLast();
+    return stranky;
+}
+
+// The numbers of the big order's plants found in the text ("Plantago species 007" gives 7).
+std::set<int> CislaRostlin(const QString& aText) {
+    static const QRegularExpression druh(QStringLiteral("Plantago +species +(\\d{3})"));
+    std::set<int> cisla;
+    for (auto m = druh.globalMatch(aText); m.hasNext();)
+        cisla.insert(m.next().captured(1).toInt());
+    return cisla;
+}
+
+// Checks the big order's PDF page by page: every page has its own number, and the passports,
+// sorted by name, run on from page to page without a gap up to the last one. aPuvod says in a
+// failure message which PDF it was.
+void OverStrankyVelke(const QByteArray& aPdf, const std::string& aPuvod) {
+    const QStringList stranky = TextyStranekPdf(aPdf);
+    ASSERT_EQ(stranky.size(), 3) << aPuvod;
+    int dalsi = 1; // the plant the next page has to start with
+    for (int i = 0; i < stranky.size(); ++i) {
+        SCOPED_TRACE(aPuvod + ", page " + std::to_string(i + 1));
+        EXPECT_TRUE(stranky[i].contains(QString("Strana %1/3").arg(i + 1)));
+        const std::set<int> cisla = CislaRostlin(stranky[i]);
+        ASSERT_FALSE(cisla.empty());
+        EXPECT_EQ(*cisla.begin(), dalsi);
+        // As many numbers as the range from the first to the last one has: none is missing.
+        EXPECT_EQ(int(cisla.size()), *cisla.rbegin() - *cisla.begin() + 1);
+        dalsi = *cisla.rbegin() + 1;
+    }
+    EXPECT_EQ(dalsi, kRadkuVelke + 1) << aPuvod;
 }
 
 // Fixture: a test window with its own folder and Config.ini, and a stub shop with the sample
@@ -113,6 +153,13 @@
     // Clears the clock source a test may have replaced, so a fixed time does not leak into the
     // following tests.
     void TearDown() override { Hodiny::NastavZdroj({}); }
+    // Appends an [Email] section pointing at the loopback server; to be called before Ukaz(),
+    // which reads Config.ini again before showing the window.
+    void PripisServer(const tTestSmtpServer& aServer) {
+        dir.Zapis("Config.ini", dir.Precti("Config.ini") + "[Email]\nServer=127.0.0.1\nPort=" +
+                                    QByteArray::number(aServer.Port()) +
+                                    "\nOdesilatelAdresa=skolka@example.cz\n");
+    }
     // The window with the orders loaded and the given one selected.
     TMainForm& Ukaz(int aObjednavka = 0) {
         config.NactiIniSoubor(); // a test may have changed Config.ini
@@ -257,6 +304,7 @@
                 << text.left(300).toStdString();
             EXPECT_TRUE(text.contains("Plantago species 500"));
             EXPECT_TRUE(text.contains("Strana 3/3"));
+            OverStrankyVelke(dir.Precti("export/pasy.pdf"), "PDF export");
             // pdfinfo counts the pages independently of the extracted text.
             EXPECT_TRUE(Spust("pdfinfo", {dir.Soubor("export/pasy.pdf")})
                             .contains(QRegularExpression("Pages:\\s+3")));
@@ -272,6 +320,7 @@
                     EXPECT_EQ(e.eKomu->text(), "velkoodber@example.cz");
                     EXPECT_EQ(e.Email().fPrilohy.at(0).fNazev, "obj-9.pdf");
                     EXPECT_TRUE(TextPdf(e.Email().fPrilohy.at(0).fData).contains("Strana 3/3"));
+                    OverStrankyVelke(e.Email().fPrilohy.at(0).fData, "attachment from the preview");
                     e.reject();
                 }));
             n.reject();
@@ -316,10 +365,7 @@
     // receives.
     tTestSmtpServer server("pasy", "tajne-heslo-123");
     Hodiny::NastavZdroj([] { return QDateTime(QDate(2025, 5, 6), QTime(10, 0)); });
-    // Appends an [Email] section pointing at the loopback server; Ukaz() reads Config.ini again
-    // before showing the window.
-    dir.Zapis("Config.ini", dir.Precti("Config.ini") + "[Email]\nServer=127.0.0.1\nPort=" +
-                                QByteArray::number(server.Port()) + "\nOdesilatelAdresa=skolka@example.cz\n");
+    PripisServer(server);
     TMainForm& w = Ukaz(3);
     // The archive copy of the same passports, for comparing the attachment.
     w.aExportPasuDoPdf->trigger();
@@ -396,6 +442,34 @@
                                         }));
     // Rejecting the second dialog sends nothing, so the server still holds one message.
     EXPECT_EQ(server.Zpravy().size(), 1) << "cancelled: nothing sent";
+}
+
+// The three pages of the big order arrive whole also outside the preview: in the archive and at
+// the mail server.
+TEST_F(tTiskPasu, EveryPageOfABigOrderReachesTheArchiveAndTheRecipient) {
+    tTestSmtpServer server; // without a user name it asks for no login
+    PripisServer(server);
+    TMainForm& w = Ukaz(kVelkaObjednavka);
+    w.aExportPasuDoPdf->trigger();
+    // The big order was created in 2024, so its copy lies in the folder of that year.
+    const QByteArray archiv = dir.Precti("Data/Pasy/2024/obj-9.pdf");
+    ASSERT_TRUE(archiv.startsWith("%PDF"));
+    OverStrankyVelke(archiv, "archive");
+
+    QString komu;
+    const bool otevreno = PriOtevreni<tEmailPasu>([&] { w.aOdeslaniPasuEmailem->trigger(); },
+                                                  [&](tEmailPasu& d) {
+                                                      komu = d.eKomu->text();
+                                                      QTest::mouseClick(d.btOdeslat, Qt::LeftButton);
+                                                      EXPECT_EQ(d.result(), QDialog::Accepted);
+                                                  });
+    ASSERT_TRUE(otevreno);
+    const auto zpravy = server.Zpravy();
+    ASSERT_EQ(zpravy.size(), 1);
+    EXPECT_EQ(zpravy[0].fRcptTo, QStringList{komu});
+    ASSERT_EQ(zpravy[0].fPrilohy.size(), 1);
+    EXPECT_EQ(zpravy[0].fPrilohy[0].fNazev, "obj-9.pdf");
+    OverStrankyVelke(zpravy[0].fPrilohy[0].fData, "received attachment");
 }
 
 // A server that takes the connection and never greets: the sending waits on a worker while
